When a layout file contains a misspelt key, or its "set" block misspells a path into an included file, the error repeats the wrong word and leaves the author to look up the right one. A node whose "name" or "include" is misspelt is worse off: the message about its missing name never mentions the key at fault. These errors should also offer the spelling that was probably meant, when one is close enough. What is accepted and refused must stay as it is, and the present wording should remain at the start of each message.

The loader is strict about keys: `keysOf` stops at the first key that `keyNamed` does not recognise. The message holds only the word the author typed. For `{"name": "title", "colour": "#0096E5"}` it ends in `unknown key "colour"`, although the loader holds the full table `kKeyNames` and could easily tell that `color` is one letter away.

The "set" lookup in `include` has the same gap. It calls `root->tryFind(it.key())`, and on a null result it says that the path is no node below the root of the included file. The author then has to open that other file and compare names by eye. At that moment the included tree is already in memory, so the loader has the real names at hand.

The third case is more misleading. `readName` for a node's object looks up `"name"` and hands a null pointer to the other overload when the key is absent, which presumably ends in the complaint that a node needs a name. For `{"nmae": "title"}` the author has plainly tried to give a name, yet the message does not point at `nmae`. A misspelt `include` without a name beside it probably ends in the same place, because such an object looks like an ordinary node.

I want one measure of closeness for all three cases. Counting added, dropped and changed letters is the usual choice, but swapped neighbours are a very common typing mistake and would cost two edits under that count. So `editsBetween` also counts a swap of two neighbouring letters as one edit. With that rule `nmae` is one edit from `name`. It keeps three rows instead of a whole table, so two long node names do not need memory proportional to the product of their lengths.

A poor suggestion is worse than none, so the limit has to be tight. `nearestOf` allows one edit for words of three or four letters and two edits for longer ones. It offers nothing for words shorter than three letters, because any one-letter node name is a single edit away from any other. On a tie the earlier candidate wins, which makes the message deterministic. Candidates whose length already differs by more than the limit are skipped before the comparison.

For keys, the candidates are the names in `kKeyNames`, plus `"set"` only where `setAllowed` is true. Without that condition the loader could recommend `set` on a plain node and then refuse it there. With it, `sets` beside an include leads to `set`, while on a plain node it gets no suggestion, since no other key is within one edit. The `colour` example becomes `unknown key "colour" (did you mean "color"?)`.

In `readName` I considered running the unknown-key check first whenever the name is missing. That would replace the complaint about the name with a different one for any nameless node that also has a stray key. I prefer to keep the complaint and extend it only when an unknown key is close to `name` or `include`. The `nmae` example then reads `a node needs a "name", and "nmae" is no key (did you mean "name"?)`. A nameless node with a misspelt `colr` still goes to the other overload with a null pointer, as today.

For paths, comparing the whole string with every path in the tree would let a long path spend its edits anywhere and would visit every node. Walking down name by name is cheaper and more precise. `nearestPath` keeps each name that exists, replaces a missing one with the nearest child name at that level, and gives up when a level has no near name. Whatever it returns is therefore a path that exists in the included tree. If that tree has `btn_video/txt`, then `btn_vdieo/txt` gains `(did you mean "btn_video/txt"?)` at the end. An empty path or an empty segment yields no suggestion, because `nearestOf` returns an empty string for it.

The added text follows the present wording in every case, so a check that looks for the existing phrase in the message still finds it. A check that compares a complete message for a near-miss word would notice the difference, and I should look for one in the layout tests. The errors still go through `fail`, so they remain `LayoutError` with the same origin and path in front. The new code runs only once a layout is already being refused, apart from a slightly rearranged lookup in `readName`, so valid layouts load as before.

Tests should pin down `colour`, `nmae`, a misspelt `include` with no name, and `sets` both beside an include and on a plain node. For "set" paths they should cover a misspelling in the first name and in a later one. An unrelated key such as `zzzzzz` and a two-letter path such as `zz` should show that the message gains no suggestion when nothing is near.

@@ -60,6 +60,50 @@
   return kKeyCount;
 }
 
+// How many letters to add, drop, change or swap with a neighbour to turn one word into the other.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The known word a misspelt one probably stands for, the earlier on a tie; empty when none is near.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& known) {
+  if (word.size() < 3) return "";  // nearly any other short word would do
+  const std::size_t most = word.size() > 4 ? 2 : 1;
+  std::size_t fewest = most + 1;
+  std::string best;
+  for (const std::string& k : known) {
+    if (k.size() > word.size() + most || word.size() > k.size() + most) continue;
+    const std::size_t edits = editsBetween(word, k);
+    if (edits < fewest) {
+      fewest = edits;
+      best = k;
+    }
+  }
+  return best;
+}
+
+std::string nearestKey(const std::string& word, bool setAllowed) {
+  std::vector<std::string> known(kKeyNames, kKeyNames + kKeyCount);
+  if (setAllowed) known.emplace_back("set");
+  return nearestOf(word, known);
+}
+
+// The end of a message about a misspelt word; nothing when no word is near.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+}
+
 [[noreturn]] void fail(const std::string& origin, const std::string& path, const std::string& what) {
   throw LayoutError("layout " + origin + ": " + (path.empty() ? std::string("(top)") : path) + ": " + what);
 }
@@ -76,7 +120,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (setAllowed && it.key() == "set") continue;
     const Key k = keyNamed(it.key());
-    if (k == kKeyCount) fail(origin, path, "unknown key \"" + it.key() + "\"");
+    if (k == kKeyCount)
+      fail(origin, path, "unknown key \"" + it.key() + "\"" + didYouMean(nearestKey(it.key(), setAllowed)));
     keys.at[k] = &it.value();
   }
   return keys;
@@ -191,7 +236,15 @@
 
 std::string readName(const json& j, const std::string& origin, const std::string& path) {
   auto it = j.find("name");
-  return readName(it == j.end() ? nullptr : &*it, origin, path);
+  if (it != j.end()) return readName(&*it, origin, path);
+  // The name may be missing only because "name" or "include" is misspelt.
+  for (auto k = j.begin(); k != j.end(); ++k) {
+    if (keyNamed(k.key()) != kKeyCount) continue;
+    const std::string meant = nearestKey(k.key(), false);
+    if (meant == kKeyNames[kName] || meant == kKeyNames[kInclude])
+      fail(origin, path, "a node needs a \"name\", and \"" + k.key() + "\" is no key" + didYouMean(meant));
+  }
+  return readName(nullptr, origin, path);
 }
 
 std::string join(const std::string& path, const std::string& name) {
@@ -221,6 +274,27 @@
   for (auto& c : parent.children()) {
     if (!seen.insert(c->name()).second) fail(origin, path, "two children are named \"" + c->name() + "\"");
   }
+}
+
+// The path below root that a misspelt one probably stands for: each name that is missing gives
+// way to the nearest one beside it. Empty when a name has none near.
+std::string nearestPath(const Node& root, const std::string& path) {
+  const Node* at = &root;
+  std::string fixed;
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    std::string name = path.substr(from, to - from);
+    if (!at->child(name)) {
+      std::vector<std::string> names;
+      for (const auto& c : at->children()) names.push_back(c->name());
+      name = nearestOf(name, names);
+    }
+    at = at->child(name);
+    if (!at) return "";
+    fixed = join(fixed, name);
+    from = to + 1;
+  }
+  return fixed;
 }
 
 // The file a node's keys were read from: its own or its nearest parent's.
@@ -430,7 +504,10 @@
   std::vector<Target> targets;
   for (auto it = set->begin(); it != set->end(); ++it) {
     Node* node = it.key().empty() ? nullptr : root->tryFind(it.key());
-    if (!node) fail(o, path, "\"set\" names \"" + it.key() + "\", which is no node below the root of " + f);
+    if (!node) {
+      fail(o, path, "\"set\" names \"" + it.key() + "\", which is no node below the root of " + f +
+                        didYouMean(nearestPath(*root, it.key())));
+    }
     const std::string at = join(path, it.key());
     if (!it.value().is_object()) fail(o, at, "\"set\" gives each path an object of keys");
     if (it.value().contains("include")) fail(o, at, "\"include\" cannot be set on an included node");
